A compact recording that grows past what the 32-bit RIFF size can hold still accepts frames, and closing it writes a wrapped size into the header, so the finished file misstates its own length. A recording that reaches this limit should instead end there as a complete, correctly sized file. The frame that no longer fits, and any frame after it, should be reported as not written.

The close path adds the chunk bytes in `tracked` to the `idx1` tail, subtracts 8 and casts the result to `quint32` for the RIFF size field. Nothing in the lines of `write()` around the `file.write` call compares the growing file with what that field can represent. Every frame that reaches the disk is therefore accepted, and the cast silently drops the high bits once the total passes 4,294,967,295. `trackedBytes()` exists for the size split, so callers probably start a new file long before this. Still, the writer is the one that knows its format and the cost of its index, so the hard limit belongs here.

Take a file with `tracked` at 4,293,450,000 and an index of 1,499,984 bytes, and a next chunk of 50,000 bytes. Today the frame goes in, and closing straight afterwards computes a RIFF size of 4,295,000,000, which is stored as 32,704. With the limit in place, `fitsRiff()` gets the same 4,295,000,000, because it also counts the 16-byte index entry of the new frame, and refuses the chunk. The file is then completed with a RIFF size of 4,294,949,984, which is correct. A first frame of 50,000 bytes after the 224-byte header gives 50,240, so it is written as before.

I want the refusal to be different from a failed write. Setting `failed` would make `close()` leave the file unfinished, although all of its data is sound. If I only returned false, a smaller later frame could still fit, and the recording would have a gap in the middle. Calling `close()` from `write()` solves both: the index and sizes go out at once, and later calls should stop at the open-file check at the start of `write()`. The caller's own `close()` then finds nothing left to do. Returning false also matches the `RecordingWriter` contract, which uses it for data that cannot have reached the file. How the recording thread reacts to false on a full file still has to be checked; it probably treats it like any other write that did not land.

The comparison is strictly below `kPlaceholderSize`, because that value marks an unfinished file and a finished one must not carry it. The check has to come after the encoding, since the chunk size is unknown until then, and before the `file.write` call, so that no partial or surplus data reaches the file. Both the check and the close path should use one `riffSize()` function, because two separate formulas could drift apart and let a file through that wraps at the end. I keep the full unsigned range instead of a more cautious 2 GiB limit, because that would cut short recordings that are valid today.

A test that writes 4 GiB is too heavy for a routine suite. An ordinary test should pin down that a short recording still closes with a RIFF size equal to the file length minus 8. A slow, optional test could fill a file to the limit, expect false from that write and the next, and compare the header with the real length.

@@ -30,6 +30,20 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kInitialJpegRoom = 128 * 1024;
 constexpr int kMcuRows = 16; // luma rows libjpeg takes at once in 4:2:0
+constexpr qint64 kIndexEntryBytes = 16; // what a frame adds to idx1
+
+// The RIFF size of a finished file whose chunks end at `chunksEnd` and whose index entries take
+// `indexBytes`: all of the file but the RIFF chunk header itself.
+qint64 riffSize(qint64 chunksEnd, qint64 indexBytes) {
+    const qint64 end = chunksEnd + qint64(kChunkHeaderBytes) + indexBytes;
+    return end - qint64(kChunkHeaderBytes);
+}
+
+// Whether the file can still be finished with one more chunk of `size` bytes at `at`. The RIFF
+// size is the largest of the 32-bit sizes, and a finished file must not carry the placeholder.
+bool fitsRiff(qint64 at, qint64 size, qint64 indexBytes) {
+    return riffSize(at + size, indexBytes + kIndexEntryBytes) < qint64(kPlaceholderSize);
+}
 
 void le32(QByteArray& out, quint32 value) {
     const quint32 le = qToLittleEndian(value);
@@ -234,6 +248,12 @@
     const quint32 le = qToLittleEndian(length);
     std::copy_n(reinterpret_cast<const uchar*>(&le), 4, chunk.begin() + 4);
     const auto size = qint64(chunk.size());
+    // A full file is completed at once, without this frame. Being closed, it takes no later
+    // and smaller frame either, which would leave a gap in the recording.
+    if (!fitsRiff(tracked, size, index.size())) {
+        close();
+        return false;
+    }
     if (file.write(reinterpret_cast<const char*>(chunk.data()), size) != size) {
         failed = true;
         return false;
@@ -257,13 +277,14 @@
         QByteArray tail;
         fourcc(tail, "idx1", quint32(index.size()));
         tail += index;
-        const qint64 end = tracked + tail.size();
+        // write() takes no frame that would make this outgrow its field.
+        const auto riffBytes = quint32(riffSize(tracked, index.size()));
         // The RIFF size, which marks a finished file, last.
         failed = !(file.seek(tracked) && file.write(tail) == tail.size() &&
                    writeAt(file, kMoviSizeAt, quint32(tracked - kMoviFourccAt)) &&
                    writeAt(file, kTotalFramesAt, frames) && writeAt(file, kMainBufferAt, largest) &&
                    writeAt(file, kStreamLengthAt, frames) &&
-                   writeAt(file, kStreamBufferAt, largest) && writeAt(file, 4, quint32(end - 8)));
+                   writeAt(file, kStreamBufferAt, largest) && writeAt(file, 4, riffBytes));
     }
     file.close();
 }
